The tests for Print without a printer look too little at what was printed. Where poppler-utils is missing, the test for the saved file and its message counts as skipped, although those checks need no tools. The fabric plan's page is never looked at, and a repeated print is compared by file size only. No test there changes a segment colour and looks at the printed bar. Please cover these cases, and check the outcome the platform reports for a saved page, for a folder that is missing and for the print after that failure. The program itself stays as it is.

The file-saving test does two jobs at present. It checks that the PDF is in the start folder, that the message line names it and that `ToPrinter` is false again, and then it renders the page and reads pixels from it. Between the two jobs stands a `GTEST_SKIP()` for machines without `pdftoppm` and `pdfinfo`. When the tools are missing and the first half passes, googletest therefore reports the whole test as skipped, so the result hides that the file and the message were in fact checked.

I split that test in two. The first one ends after the `ToPrinter` check and runs to a plain pass on any machine. The second one prints again, counts the pages and reads the pixels, and it alone carries the skip. Replacing the skip with an `if` would be smaller, but then a machine without the tools would show a pass for a page that nobody looked at, so an honest skip on a test that does nothing else is better.

The pixel lookup is a lambda inside that test, together with its resolution of 100 dpi. A second test needs the same lookup, so I move the arithmetic into the fixture as `colourAt` and put the rendering beside it as `render`. The formula is unchanged: twips divided by 1440, plus a quarter inch of margin, times the resolution. For the point at 1037, 13875 it gives pixel 97, 988, and for 3837, 13875 it gives pixel 291, 988, exactly as the lambda does.

The present pixel checks also use only the design the window starts with. They expect colour 46 in the first part of the segment bar and colour 9 further right. A page that always showed the starting colours, whatever the design says, would pass them. So I want one case in which the design differs from the one at start-up and the page has to follow.

For that case I exchange colours 46 and 9 in the segment list, call `RedrawDesign()` and print. Walking the list from entry 1 to `SegmentCount` is better than writing to a fixed entry, because I then need not assume which entries hold the two colours. Pixel 97, 988 shows `palette.entries[46]` for the starting design and has to show `palette.entries[9]` after the exchange, while pixel 291, 988 goes the other way. The sizes do not change, so both points still lie inside their segments.

The call to `RedrawDesign()` matters. The window keeps a copy of the state its view was drawn from, and edits not yet confirmed stay out of that copy. Print probably reads the live state, but a redraw is how every change of the design ends, so the test follows the same path and does not depend on which of the two Print uses. I limit this case to the bar and leave out the rug pixel near the image bottom. The rug is painted as a raster, and I would have to check how closely its colours survive there once the neighbouring colours are exchanged.

The test for the design's own folder prints the rug and then the plan, but it only checks that two files exist under the right names and that the message line names the plan's file. If the second file held the rug sheet again, or nothing at all, it would still pass. I render both files and require that the plan's page is neither all white nor equal to the rug's page. I do not check particular lines or text of the plan, because their places have nothing to rest on in this test. The new checks sit behind `havePoppler()`, as the title check elsewhere does, so that the file-name checks still run without the tools.

`EachPrintWritesTheSamePageAgain` promises more than it checks. It compares the size of the second file with the first and counts one page. Two pages with different content can have the same size: if the first and the second file were equally long but one colour differed, `first` would match and the test would pass. I render the first file before it is removed, render the second one under another name and compare the two images. The size check stays. Comparing the raw bytes instead would be fragile, because a PDF normally carries its creation time, which says nothing about the page.

The platform also reports a `PrintOutcome`, and its kind distinguishes a page saved for want of a printer from one saved because a printer refused it. The tests so far read only `lastWentToFile()`, `lastSucceeded()` and the destination, and those values cannot tell the two apart. A wrong kind would matter, since the program's message probably depends on it. With system printers off, the right kind for a saved page is `SavedNoPrinter`.

I add a small `print()` to the fixture that triggers the menu item and gives back this kind, so a test can print and check in one line. It reads the outcome from `platform_`, the seam the program itself uses, and not from `QtDefaultPrinter`. The alias `Outcome` keeps those lines short. The existing checks on the printer object stay beside it, because they pin that class's own accessors.

For the missing start folder the expected kind is `NotSaved`. I also pin that the failed print leaves nothing behind: the folder `missing` must not come into being, and no PDF may appear in the temporary folder above it. Both follow from the failure the test already expects, since a print that made the folder or quietly chose another place would have saved the page. I do not compare the destination text for this failure, because the kind and the message already describe it.

After the failure the test corrects `StartFolder` and prints once more. At present it checks `lastSucceeded()` and the file, but not what the user reads at that moment, so a stale "could not be saved" could remain on the message line unnoticed. I now expect `SavedNoPrinter`, the new path as the destination, and the same full sentence the first test expects, with the message line shown again. The pattern is Shwoosh by then, but the rug view is still the one printed, so the file name stays `weftora-rug.pdf`.

No program code changes, and no existing check is lost or loosened: the page count and the three pixel checks move into the new page test with the same values. The cost is a few more calls to `pdftoppm`, each at 100 dpi and for one page. Each rendering within a test gets its own name in the temporary folder, so a picture left by an earlier rendering cannot be read in place of a later one.

@@ -23,6 +23,25 @@
     Form1& f() { return *form_; }
     QString file(const QString& name) const { return dir_.filePath(name); }
 
+    using Outcome = PrintOutcome::Kind;
+    // Gives the Print command; what became of the page, as the platform reports it.
+    Outcome print() {
+        f().menuItem(Control::PrintItem)->trigger();
+        return platform_.lastPrintOutcome().kind;
+    }
+
+    static constexpr int kPageDpi = 100;
+    // Page 1 of a PDF as a picture; each name is a picture file of its own.
+    QImage render(const QString& pdf, const QString& name) const {
+        return test::renderPdfPage(pdf, kPageDpi, file(name));
+    }
+    // The colour of a rendered page at a place in twips: a quarter inch of margin lies around
+    // the printable area.
+    static QRgb colourAt(const QImage& page, double x, double y) {
+        return page.pixel(static_cast<int>((x / 1440 + 0.25) * kPageDpi),
+                          static_cast<int>((y / 1440 + 0.25) * kPageDpi));
+    }
+
     QTemporaryDir dir_;
     QtPrinterPlatform platform_;
     std::unique_ptr<Form1> form_;
@@ -30,7 +49,7 @@
 
 TEST_F(NoPrinter, SavesThePageInTheStartFolderAndSaysWhere) {
     ASSERT_TRUE(platform_.qtPrinter().defaultPrinterName().empty());
-    f().menuItem(Control::PrintItem)->trigger();
+    EXPECT_EQ(print(), Outcome::SavedNoPrinter);
     const QString pdf = file(QStringLiteral("weftora-rug.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(platform_.qtPrinter().lastWentToFile());
@@ -39,38 +58,71 @@
     EXPECT_EQ(f().label(Control::MessageLine)->text().toStdString(),
               "No printer found. The page was saved as " + pdf.toStdString());
     EXPECT_FALSE(f().state().view.ToPrinter);
-
+}
+
+TEST_F(NoPrinter, ThePageShowsTheSegmentBarAndTheRug) {
     if (!test::havePoppler())
         GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are needed to look at the page";
+    ASSERT_EQ(print(), Outcome::SavedNoPrinter);
+    const QString pdf = file(QStringLiteral("weftora-rug.pdf"));
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
-    // The segment bar: colour 46 from x 600 to 1475 twips, y 13700 to 14050, a quarter inch
-    // of margin around the printable area.
-    constexpr int dpi = 100;
-    const QImage page = test::renderPdfPage(pdf, dpi, file(QStringLiteral("page")));
+    const QImage page = render(pdf, QStringLiteral("page"));
     ASSERT_FALSE(page.isNull());
-    const auto at = [&](double x, double y) {
-        return page.pixel(static_cast<int>((x / 1440 + 0.25) * dpi),
-                          static_cast<int>((y / 1440 + 0.25) * dpi));
-    };
+    // The segment bar: colour 46 from x 600 to 1475 twips, y 13700 to 14050.
     const Palette& palette = f().state().palette;
-    EXPECT_TRUE(test::nearColour(at(1037, 13875), palette.entries[46]));
-    EXPECT_TRUE(test::nearColour(at(3837, 13875), palette.entries[9]));
+    EXPECT_TRUE(test::nearColour(colourAt(page, 1037, 13875), palette.entries[46]));
+    EXPECT_TRUE(test::nearColour(colourAt(page, 3837, 13875), palette.entries[9]));
     // Pick 1 of the rug: colour 46 from the left edge, just above the image bottom.
-    EXPECT_TRUE(test::nearColour(at(1200, 8480), palette.entries[46]));
+    EXPECT_TRUE(test::nearColour(colourAt(page, 1200, 8480), palette.entries[46]));
+}
+
+TEST_F(NoPrinter, TheSegmentBarFollowsTheDesignsColours) {
+    if (!test::havePoppler())
+        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are needed to look at the page";
+    // Colours 46 and 9 change places in the segment list, and so they must on the page.
+    DesignRecord& design = f().state().design;
+    const auto count = static_cast<std::size_t>(design.SegmentCount);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const int number = static_cast<int>(design.SegmentColors[i].number());
+        if (number == 46)
+            design.SegmentColors[i] = Value::whole(9);
+        else if (number == 9)
+            design.SegmentColors[i] = Value::whole(46);
+    }
+    f().RedrawDesign();
+    ASSERT_EQ(print(), Outcome::SavedNoPrinter);
+    const QImage page =
+        render(file(QStringLiteral("weftora-rug.pdf")), QStringLiteral("exchanged"));
+    ASSERT_FALSE(page.isNull());
+    const Palette& palette = f().state().palette;
+    EXPECT_TRUE(test::nearColour(colourAt(page, 1037, 13875), palette.entries[9]));
+    EXPECT_TRUE(test::nearColour(colourAt(page, 3837, 13875), palette.entries[46]));
 }
 
 TEST_F(NoPrinter, SavesBesideTheDesignAndPerView) {
     QDir(dir_.path()).mkdir(QStringLiteral("designs"));
     f().state().file.DesignPath = file(QStringLiteral("designs/RUG1.dmd")).toStdString();
     f().state().file.DesignName = "RUG1";
-    f().menuItem(Control::PrintItem)->trigger();
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("designs/RUG1-rug.pdf"))));
+    EXPECT_EQ(print(), Outcome::SavedNoPrinter);
+    const QString rug = file(QStringLiteral("designs/RUG1-rug.pdf"));
+    EXPECT_TRUE(QFile::exists(rug));
     f().menuItem(Control::FabricItem)->trigger();
-    f().menuItem(Control::PrintItem)->trigger();
+    EXPECT_EQ(print(), Outcome::SavedNoPrinter);
     const QString plan = file(QStringLiteral("designs/RUG1-fabric.pdf"));
     EXPECT_TRUE(QFile::exists(plan));
     EXPECT_NE(f().label(Control::MessageLine)->text().toStdString().find(plan.toStdString()),
               std::string::npos);
+    if (test::havePoppler()) {
+        // The plan's file holds a drawing, and not the rug sheet under another name.
+        const QImage rugPage = render(rug, QStringLiteral("rug"));
+        const QImage planPage = render(plan, QStringLiteral("plan"));
+        ASSERT_FALSE(rugPage.isNull());
+        ASSERT_FALSE(planPage.isNull());
+        QImage blank(planPage.size(), planPage.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(planPage == blank);
+        EXPECT_FALSE(planPage == rugPage);
+    }
 }
 
 TEST_F(NoPrinter, TheJobIsNamedAfterTheDesignAndTheView) {
@@ -100,7 +152,12 @@
 
 TEST_F(NoPrinter, AnUnwritableFolderIsReportedAndTheProgramRunsOn) {
     f().state().file.StartFolder = file(QStringLiteral("missing/")).toStdString();
-    f().menuItem(Control::PrintItem)->trigger();
+    EXPECT_EQ(print(), Outcome::NotSaved);
+    // Nothing is left behind: neither the folder nor a page in another place near it.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing"))));
+    const QStringList pages =
+        QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(pages.isEmpty());
     EXPECT_FALSE(platform_.qtPrinter().lastSucceeded());
     EXPECT_FALSE(f().label(Control::MessageLine)->isHidden());
     EXPECT_NE(f().label(Control::MessageLine)->text().toStdString().find("could not be saved"),
@@ -111,22 +168,33 @@
     EXPECT_EQ(f().state().design.PatternKind, kShwoosh);
     EXPECT_TRUE(f().label(Control::MessageLine)->isHidden());
     f().state().file.StartFolder = dir_.path().toStdString() + "/";
-    f().menuItem(Control::PrintItem)->trigger();
+    EXPECT_EQ(print(), Outcome::SavedNoPrinter);
     EXPECT_TRUE(platform_.qtPrinter().lastSucceeded());
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("weftora-rug.pdf"))));
+    const QString pdf = file(QStringLiteral("weftora-rug.pdf"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(platform_.lastPrintDestination(), pdf.toStdString());
+    EXPECT_FALSE(f().label(Control::MessageLine)->isHidden());
+    EXPECT_EQ(f().label(Control::MessageLine)->text().toStdString(),
+              "No printer found. The page was saved as " + pdf.toStdString());
 }
 
 TEST_F(NoPrinter, EachPrintWritesTheSamePageAgain) {
-    f().menuItem(Control::PrintItem)->trigger();
+    EXPECT_EQ(print(), Outcome::SavedNoPrinter);
     const QString pdf = file(QStringLiteral("weftora-rug.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     const qint64 first = QFileInfo(pdf).size();
+    QImage firstPage;
+    if (test::havePoppler())
+        firstPage = render(pdf, QStringLiteral("first"));
     ASSERT_TRUE(QFile::remove(pdf));
-    f().menuItem(Control::PrintItem)->trigger();
+    EXPECT_EQ(print(), Outcome::SavedNoPrinter);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(QFileInfo(pdf).size(), first);
     if (test::havePoppler()) {
         EXPECT_EQ(test::pdfPageCount(pdf), 1);
+        // Another page could have the same size: the pictures must agree too.
+        ASSERT_FALSE(firstPage.isNull());
+        EXPECT_TRUE(render(pdf, QStringLiteral("second")) == firstPage);
     }
 }
 
